Answering a WebSocket upgrade is one long function today. It validates the key, works out where and what to send upstream, builds the 101, and starts the connection task, with early 500 answers in between. The rule that a header value must be readable as text is also spelled out separately for each of the three headers it applies to. Restructure this so that preparing the upstream handshake, composing the client's answer and starting the task are clearly separate steps, and the readability rule is stated once. Status codes, headers, error texts and log records must stay exactly as they are.

The function handle_websocket_upgrade does four jobs in one body. It checks the client's key, derives the upstream target and the headers for the upstream handshake, composes the 101, and calls start_websocket_connection. Three of these only compute values from the request and the proxy target. The fourth starts a detached task, and it is the only one that needs the executor, the settings and the ExecutorKind.

The cost of this mix is ordering that can be learned only from comments. The present body warns that `upstream` is moved away when the task is started, so its headers have to be logged earlier. The accept value is computed near the top, right after the key check, and is used only much further down when the 101 is put together. Anyone who touches the middle has to keep both ends in mind.

The second awkward point is the readability test. The `upgrade` and `connection` values are each fetched with find_header, tested for presence and then passed to is_visible_ascii before they are compared. The key goes through the same pair of tests in negated form, as `!key || !is_visible_ascii(*key)`. That is one rule written three times, in two shapes.

I start with that rule. A small helper, find_text_header, returns the first value of a header, or an empty optional when the header is missing or its value is not readable text. Merging those two cases is safe because none of the three places distinguishes them: the upgrade test yields false for both, and the key check has a single message, "Missing or invalid Sec-WebSocket-Key header", that covers both.

In is_websocket_upgrade the two conditions then shrink to a presence test followed by the comparison. The presence test still has to come first, because the optional is dereferenced after it, so the comment there stays true. The key and version conditions remain plain presence tests. I deliberately do not use the helper for key_ok: a request whose key contains a control character passes that condition today and gets a 500 from the handler, and a stricter test would turn it away earlier, which is a different outcome.

Next I separate the preparation. A function prepare_upstream takes the request and the proxy target and returns either a complete UpstreamHandshake or an error text. For the return type I use karvel::platform::Result. boost::system::result, which WebSocketUpstream::parse returns, would force me to invent an error code for the missing key, whose message is plain text here. platform::Error carries a message directly, so both failures fit without a new error category.

With that in place, the two early 500 answers become one. The handler calls prepare_upstream and, on failure, passes the message to upgrade_failed, which still logs it and puts the same text into the body. prepare_upstream itself knows nothing about status codes. Its key check still precedes the work on the target, so a request with both a bad key and a bad target keeps reporting the key.

The upstream's header list gets its own function, upstream_headers, because it has a rule worth naming: the upstream's host goes first, the client's own host fields are skipped whatever their case, and the remaining fields follow in their order. I reserve space for one more element than the client sent, which is the most the list can hold. The host is read from upstream.target after the parsed target has been moved into it, so the value is there when it is needed.

The 101 moves into switching_protocols, placed next to upgrade_failed so that the two possible answers sit together. It takes the key and computes the accept value where it is used. It leaves on_upgrade unset, and the handler fills that in. The comment about not confirming a subprotocol or an extension moves along with the header list, since it explains what that list omits.

Take a request with the key dGhlIHNhbXBsZSBub25jZQ== and a usable target. Under the present lines the accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo= is computed first, the handshake is filled in afterwards, and the answer is a 101 with `upgrade`, `connection` and `sec-websocket-accept`. Under the new lines the handshake is prepared first and the accept value is computed from its stored copy of the key, which holds the same characters. The answer carries the same status and the same three headers in the same order.

Take a target with port 99999 instead. Today the parse fails, upgrade_failed gets "invalid port number", and the client receives a 500 whose body is "WebSocket upgrade failed: invalid port number". With the new lines that text travels through the Result and reaches the same function, so the body is identical. The only difference is that no digest is computed for a request that is refused anyway, and no caller can notice that.

The move needs care in the handler. switching_protocols reads upstream->key, and start_websocket_connection then receives the whole handshake by std::move, so the answer has to be built before the task is started. The existing comment gives the logging of the headers as the reason for the order. That logging now happens inside prepare_upstream, before the handshake is even returned, so I reword the comment to name the key instead. Its second half, that the 101 does not wait for the upstream, still holds and stays.

The trace records must keep their sequence, since tests probably compare captured log lines. The two opening records stay in the handler ahead of the preparation, the records about the path and the upstream headers are emitted during it, and "Returning upgrade response to client" still comes after success only. A failure therefore still ends with the error record and never reaches that last trace. prepare_upstream stays in place just above the handler, in an unnamed namespace of its own, so its code keeps its position and none of the helpers becomes part of the interface.

The existing checks for the upgrade test, the accept value and the handler's answers cover this restructuring, because every expected value stays the same. Cases worth pinning down are a missing key and a key with a control character giving the same 500 text, a bad target giving its parse message after the same prefix, and a client that sends its host field in unusual case, such as `HOST`, still leading to a single host entry at the front of the upstream headers. For includes, I name the error header and the standard headers for the optional, string, view and move facilities directly, so that the file does not depend on getting them through others.

@@ -3,7 +3,11 @@
 #include "codesys_visu_proxy/websocket/upgrade.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/detail/base64.hpp>
@@ -12,6 +16,7 @@
 
 #include "codesys_visu_proxy/http/upstream_url.hpp"
 #include "codesys_visu_proxy/websocket/connection_task.hpp"
+#include "error/error.hpp"
 #include "log/log.hpp"
 
 namespace karvel_bridge::codesys_visu_proxy {
@@ -35,6 +40,14 @@
 }
 
 
+// The first value of the header `name`, if it can be read as text. A missing header and an
+// unreadable value give the same empty result, because no caller tells them apart.
+std::optional<std::string_view> find_text_header(const Headers& headers, std::string_view name) {
+  auto value = find_header(headers, name);
+  if (value && !is_visible_ascii(*value)) return std::nullopt;
+  return value;
+}
+
 // Logs the error and puts the same text into a 500 response. on_upgrade stays unset, so no
 // connection task belongs to this answer.
 Response upgrade_failed(const std::string& error) {
@@ -45,16 +58,41 @@
   return response;
 }
 
+// The 101 for a client that sent `key`. on_upgrade is left for the caller to set. Neither a
+// subprotocol nor an extension is confirmed to the client, even if it offered some, so its side of
+// the relay runs uncompressed.
+Response switching_protocols(std::string_view key) {
+  Response response;
+  response.status = 101;
+  response.headers = {{"upgrade", "websocket"},
+                      {"connection", "Upgrade"},
+                      {"sec-websocket-accept", websocket_accept_value(key)}};
+  return response;
+}
+
+// The headers of the upstream handshake. The upstream's own host goes first and the loop skips the
+// client's, whatever its case, so exactly one is sent. All other headers, the key and any extension
+// offer among them, pass on in their order.
+Headers upstream_headers(const Headers& client_headers, const std::string& host) {
+  Headers headers;
+  headers.reserve(client_headers.size() + 1);
+  headers.push_back({"host", host});
+  for (const Header& header : client_headers) {
+    if (!iequals(header.name, "host")) headers.push_back(header);
+  }
+  return headers;
+}
+
 }  // namespace
 
 
 bool is_websocket_upgrade(const Request& request) {
-  auto upgrade = find_header(request.headers, "upgrade");
-  auto connection = find_header(request.headers, "connection");
+  auto upgrade = find_text_header(request.headers, "upgrade");
+  auto connection = find_text_header(request.headers, "connection");
   // The presence test comes first because the value is dereferenced after it. The comparison
   // covers the untrimmed value, so "websocket, h2c" and " websocket" both fail.
-  bool upgrade_ok = upgrade && is_visible_ascii(*upgrade) && iequals(*upgrade, "websocket");
-  bool connection_ok = connection && is_visible_ascii(*connection) && lists_token(*connection, "upgrade");
+  bool upgrade_ok = upgrade && iequals(*upgrade, "websocket");
+  bool connection_ok = connection && lists_token(*connection, "upgrade");
   bool key_ok = has_header(request.headers, "sec-websocket-key");
   bool version_ok = has_header(request.headers, "sec-websocket-version");
   // All four results are worked out before the return, so the record shows every failed condition
@@ -84,17 +122,16 @@
   return encoded;
 }
 
-Response handle_websocket_upgrade(const Request& request, std::string_view proxy_target,
-                                  const asio::any_io_executor& executor, const WebSocketSettings& settings,
-                                  ExecutorKind kind) {
-  KLOG_TRACE(kWebSocketLogTarget, "Detected WebSocket upgrade request");
-  KLOG_TRACE(kWebSocketLogTarget, "Handling WebSocket upgrade request");
+namespace {
 
-  auto key = find_header(request.headers, "sec-websocket-key");
+// Works out the upstream side of the upgrade from the request and the proxy's target. Nothing is
+// connected or started here. An error carries the text for the 500 response.
+karvel::platform::Result<UpstreamHandshake> prepare_upstream(const Request& request,
+                                                             std::string_view proxy_target) {
+  auto key = find_text_header(request.headers, "sec-websocket-key");
   // is_websocket_upgrade only tests that the key is present, so a key with a control character
   // gets this far and is refused here.
-  if (!key || !is_visible_ascii(*key)) return upgrade_failed("Missing or invalid Sec-WebSocket-Key header");
-  std::string accept = websocket_accept_value(*key);
+  if (!key) return karvel::platform::Error("Missing or invalid Sec-WebSocket-Key header");
 
   std::string_view path_and_query = target_path_and_query(request.target);
   KLOG_TRACE(kWebSocketLogTarget, "Original path: {}", path_and_query);
@@ -104,28 +141,32 @@
   auto parsed = WebSocketUpstream::parse(url);
   // An unusable target shows only now: port 99999, for example, gives a 500 with "invalid port
   // number".
-  if (!parsed) return upgrade_failed(parsed.error().message());
+  if (!parsed) return karvel::platform::Error(parsed.error().message());
   UpstreamHandshake upstream;
   upstream.target = std::move(*parsed);
   upstream.key = std::string(*key);
-  // The upstream's own host goes first and the loop skips the client's, whatever its case, so
-  // exactly one is sent. All other headers, the key and any extension offer among them, pass on in
-  // their order.
-  upstream.headers.push_back({"host", upstream.target.host_header});
-  for (const Header& header : request.headers) {
-    if (!iequals(header.name, "host")) upstream.headers.push_back(header);
-  }
+  upstream.headers = upstream_headers(request.headers, upstream.target.host_header);
   KLOG_TRACE(kWebSocketLogTarget, "Upstream request headers: {}", dump_headers(upstream.headers));
 
+  return upstream;
+}
+
+}  // namespace
+
+Response handle_websocket_upgrade(const Request& request, std::string_view proxy_target,
+                                  const asio::any_io_executor& executor, const WebSocketSettings& settings,
+                                  ExecutorKind kind) {
+  KLOG_TRACE(kWebSocketLogTarget, "Detected WebSocket upgrade request");
+  KLOG_TRACE(kWebSocketLogTarget, "Handling WebSocket upgrade request");
+
+  auto upstream = prepare_upstream(request, proxy_target);
+  if (!upstream) return upgrade_failed(upstream.error().message());
+
   KLOG_TRACE(kWebSocketLogTarget, "Returning upgrade response to client");
-  Response response;
-  response.status = 101;
-  // Neither a subprotocol nor an extension is confirmed to the client, even if it offered some, so
-  // its side of the relay runs uncompressed.
-  response.headers = {{"upgrade", "websocket"}, {"connection", "Upgrade"}, {"sec-websocket-accept", accept}};
-  // `upstream` is moved away here, so its headers have to be logged before this line. The 101 does
+  Response response = switching_protocols(upstream->key);
+  // `upstream` is moved away here, so the 101 has to take its key before this line. The 101 does
   // not wait for the upstream: a failed connect shows only after the client has been upgraded.
-  response.on_upgrade = start_websocket_connection(executor, std::move(upstream), settings, kind);
+  response.on_upgrade = start_websocket_connection(executor, std::move(*upstream), settings, kind);
   return response;
 }
 
